The NearbyDevice test promises that every field takes part in equality and hashing, but it never sets or changes `otherEndpoints`. A comparison that ignored the further services would still pass, and a device list would then look unchanged when one of them appears, disappears or changes.

Extend the test so that a device differs as soon as its further services differ in number, in order or in any field of one of them. A list whose only change lies there must count as changed too. Devices with equal further services must still compare equal and give the same hash, however the list was filled.

The test is named `EveryFieldTakesPartInEqualityAndHashing`, but its sample device is built from four values: the id, the name, the platform and the endpoint. `NearbyDevice` has a fifth field, `otherEndpoints`, which defaults to an empty vector. The sample therefore carries no further services, and no entry in `others` touches that field. The name promises more than the checks deliver.

The field matters to callers. It holds further services that announce the same id, in the order they were met, and the type's stated rule is that equality takes every field. Today `operator==` is defaulted, so it compares `otherEndpoints` correctly. If someone later wrote the operator by hand and forgot the vector, this test would not notice, and code that compares device lists to decide whether to refresh would probably miss a real change.

A concrete pair shows the gap. Take one device whose further services are "Studio (3)" and "Studio (4)", and a copy whose `otherEndpoints` is empty. The present test never forms such a pair, so an operator that treats the two as equal passes, and the set still ends with 9 entries for its 8 changes. With the new cases, that same operator fails `EXPECT_NE(device, other)` for the cleared copy. If the hash leaves out the further services as well, the set also ends smaller than `others.size() + 1`, because the cleared copy is dropped as a duplicate.

The simplest repair would be a single case that appends one service to the empty list. That catches an operator that skips the field, but not one that compares only sizes or only some fields of each entry. I prefer to give the sample device two further services that differ in name, interface and protocol. Two entries are enough to remove one, remove both, append one and exchange them, and then to change each of the five `ServiceEndpoint` fields on the first entry. The existing `changed` helper fits this well, since each of these cases still alters exactly one field of the device.

The values need some care, because the set also checks that the changed copies differ from one another. An existing case renames the main endpoint to "Studio (2)", so I use "Studio (3)" and "Studio (4)" for the further services and "Studio (5)" for the renamed one, which keeps the cases easy to tell apart. The nine new cases leave the device's list empty, shorter, longer, reordered or with one field altered, and no two of them give the same list. With 17 changes the set should hold 18 entries. The comment that spells out 9 and 8 becomes false, so I reword it in terms of one entry more than there are changes, which stays true when somebody adds a case.

Equality of equal values deserves a sharper check as well. The untouched copy is a plain copy of the device, so I add one whose list is cleared and refilled one service at a time. It holds the same values and must be equal. I also compare the two hashes directly, because an unordered set can place two different hashes in the same bucket and drop the duplicate all the same. The size of the set alone is therefore weak evidence that the hashes match.

I do not assert that the hashes of different devices differ. Unequal values may legally share a hash, and I would have to check how the hash function treats `otherEndpoints` before demanding more. The set needs only equal hashes for equal values, and equality separates the rest, so the new cases hold whether or not the hash includes the further services.

The closing list comparison uses `others[3]`, the copy with another interface index. I put the new cases after the existing ones so that this index keeps its meaning. A second comparison with `others.back()`, whose first further service has another domain, then shows that a list also changes when only a further service does. The opening comment should mention the further services too, since it describes which fields the test varies.

@@ -1,8 +1,9 @@
 /*
  * Checks how a host and a port become an https base URL, and which fields make two addresses or
  * two nearby devices the same. HostPort is taken through its URL form, its JSON form, and its
- * equality and hash. NearbyDevice is tested by changing one field at a time, its service
- * endpoint's fields included, and comparing the copies directly and inside an unordered set.
+ * equality and hash. NearbyDevice is tested by changing one field at a time, the fields of its
+ * service endpoint and its list of further services included, and comparing the copies directly
+ * and inside an unordered set.
  */
 #include "kit/HostPort.hpp"
 #include "kit/NearbyDevice.hpp"
@@ -76,8 +77,11 @@
 }
 
 TEST(NearbyDevice, EveryFieldTakesPartInEqualityAndHashing) {
+  // Two further services, so that the list can lose one, lose both, and change its order.
   const NearbyDevice device{std::string(64, 'a'), "Studio", DevicePlatform::macos,
-                            ServiceEndpoint{"Studio", "_velto._tcp", "local", 2, ServiceEndpoint::Protocol::ipv4}};
+                            ServiceEndpoint{"Studio", "_velto._tcp", "local", 2, ServiceEndpoint::Protocol::ipv4},
+                            {ServiceEndpoint{"Studio (3)", "_velto._tcp", "local", 2, ServiceEndpoint::Protocol::ipv4},
+                             ServiceEndpoint{"Studio (4)", "_velto._tcp", "local", 3, ServiceEndpoint::Protocol::ipv6}}};
   // Copies the device and applies one change, so that each entry differs from it in exactly one
   // field.
   const auto changed = [&](auto change) {
@@ -96,21 +100,40 @@
       changed([](auto& d) { d.endpoint.name = "Studio (2)"; }),
       changed([](auto& d) { d.endpoint.type = "_other._tcp"; }),
       changed([](auto& d) { d.endpoint.domain = "example"; }),
+      // The further services count by their number, their order, and each field of an entry.
+      changed([](auto& d) { d.otherEndpoints.clear(); }),
+      changed([](auto& d) { d.otherEndpoints.pop_back(); }),
+      changed([](auto& d) { d.otherEndpoints.push_back(d.endpoint); }),
+      changed([&](auto& d) { d.otherEndpoints = {device.otherEndpoints[1], device.otherEndpoints[0]}; }),
+      changed([](auto& d) { d.otherEndpoints.front().interfaceIndex = 4; }),
+      changed([](auto& d) { d.otherEndpoints.front().protocol = ServiceEndpoint::Protocol::ipv6; }),
+      changed([](auto& d) { d.otherEndpoints.front().name = "Studio (5)"; }),
+      changed([](auto& d) { d.otherEndpoints.front().type = "_other._tcp"; }),
+      changed([](auto& d) { d.otherEndpoints.front().domain = "example"; }),
   };
-  // The second element is an untouched copy, which must hash and compare as equal and so be
-  // dropped.
-  std::unordered_set<NearbyDevice> set{device, changed([](auto&) {})};
+  // The same further services, put in again one by one, make the same device. The hashes are
+  // compared directly because a set may hold two different hashes in one bucket.
+  const auto refilled = changed([&](auto& d) {
+    d.otherEndpoints.clear();
+    for (const auto& service : device.otherEndpoints) d.otherEndpoints.push_back(service);
+  });
+  EXPECT_EQ(device, refilled);
+  EXPECT_EQ(std::hash<NearbyDevice>{}(device), std::hash<NearbyDevice>{}(refilled));
+  // The second element is an untouched copy; it and the refilled one must hash and compare as
+  // equal and so be dropped.
+  std::unordered_set<NearbyDevice> set{device, changed([](auto&) {}), refilled};
   EXPECT_EQ(set.size(), 1u);
   for (const auto& other : others) {
     EXPECT_NE(device, other);
     set.insert(other);
   }
-  // The set drops an entry equal to one it holds, so 9 entries for 8 changes show that the changed
-  // copies also differ from one another.
+  // The set drops an entry equal to one it holds, so one entry more than there are changes shows
+  // that the changed copies also differ from one another.
   EXPECT_EQ(set.size(), others.size() + 1);
 
-  // A list whose only change is one entry's endpoint has changed.
+  // A list whose only change is one entry's endpoint, or one of its further services, has changed.
   EXPECT_NE((std::vector<NearbyDevice>{device}), (std::vector<NearbyDevice>{others[3]}));
+  EXPECT_NE((std::vector<NearbyDevice>{device}), (std::vector<NearbyDevice>{others.back()}));
 }
 
 }  // namespace
